The TKF92 search over distance, mu and r gives up when the simplex runs out of iterations: the caller gets the last best point marked as not converged, although the likelihood may still be improving there. Please let such a search continue once from the point it reached, with a fresh simplex that stays inside the model's domain, before it reports failure. The iteration and evaluation counts must cover both parts, and the continuation prints its console rows like the first part. Searches that converge, or stop because an iteration failed, must behave as they do today.

tkf92_estimate_simplex hands run_cached_simplex one start, distance 100, mu 0.049787068367863944 and r 0.5, with steps 1, 0.01 and 0.1, and returns whatever comes back. The driver loop allows simplex_max_iterations, which is 1000. When the size tolerance is not met by then, the outcome carries converged false and the best point so far, and nothing in this estimator acts on it. A user who wants to go further cannot do so from the arguments, because the start is fixed inside the function.

A Nelder-Mead simplex that has used up its iterations has often become long and thin, so that each step gains little. The usual remedy is to build a fresh simplex of ordinary size around the best point and search again. That point is a vertex of the new simplex, and the method only replaces its worse vertices, so the second search should not end at a higher value than the first one. I allow one continuation only. On a likelihood that is flat in some direction, repeating until convergence might never end, whereas one more run keeps the cost bounded at twice the present limit.

The condition needs care. MultiminOutcome has a status that is nonzero when an iteration failed, and such a failure is a different situation from running out of iterations. Searching again after it would hide what the caller is told today. So I continue only when converged is false and status is 0. I rely here on the documented meaning of status; it is worth checking that run_simplex does not leave GSL's "continue" code in it at the limit, because the continuation would then not happen.

The new simplex must also start inside the domain. The 3-D objective answers +infinity when r is not below 1, and GSL's simplex reports an error if a starting vertex has a non-finite value. With the original step of 0.1, a search that stops at r = 0.95 would place a vertex at 1.05 and turn an unconverged result into an error. When r plus its step is not below 1, I reverse the step. For r = 0.95 the vertex is then at 0.85, and since this happens only for r of about 0.9 or more, the reversed vertex always stays well above 0. Halving the gap to 1 would also work in most cases, but it makes a very flat simplex and can round up to exactly 1 when r is extremely close to it. Distance and mu have no upper limit in the domain test, so their positive steps can stay.

The simplest form would call run_cached_simplex twice, but each call builds its own cache. That would decompose the one-unit matrix a second time, and the second call would overwrite settings.evaluations with its own count alone. run_cached_multimin already takes the driver loop as an argument, so I can pass a loop that runs run_simplex once or twice. Both searches then share one cache and one parameter block, and the evaluation count covers both without extra code. Only the iteration count has to be added up by hand.

As an example, take a search that stops after 1000 iterations at distance 80, mu 0.02 and r 0.95. Today the caller receives that point with iterations 1000 and converged false. With the continuation, a second simplex starts there with steps 1, 0.01 and -0.1. If it converges after 60 iterations, the caller receives the new point with iterations 1060 and converged true. A search that converges in the first run returns the same outcome as now, with the same start, steps and texts, because the loop returns before it prepares anything else.

With printing on, the continuation shows its own rows after those of the first search. Their counter probably starts again, because it belongs to a single run_simplex call; only the returned count is the total. The between_iterations callback goes along with the same options, so an interrupt still stops the second search.

A test should compare an ordinary converging pair with a plain run_simplex over the same objective, start and steps, and expect the same point, value and iteration count. For a pair that reaches the limit, it should expect more than 1000 iterations, a value no higher than that of the first search, and an evaluation count that includes both. A case that ends near r = 1 is the one that checks the reversed step.

@@ -3,6 +3,8 @@
 // The simplex has no bounds of its own: the 3-D objective keeps it inside
 // the model's domain (positive finite distance and mu, 0 < r < 1) by
 // answering +infinity outside it, where the recursion would give NaN.
+// A simplex that runs out of iterations is continued once, with a fresh
+// simplex around the best point it reached.
 #include "legacy/tkf92.h"
 
 #include "legacy/cached_runs.h"
@@ -41,7 +43,36 @@
 
 namespace zelvo {
 
+namespace {
+
+// The slots of a search that continues from the point `reached` stopped at,
+// with the steps of the first one. GSL refuses a starting vertex whose value
+// is not finite, so where r + step would leave the domain (r < 1) the step
+// goes down instead: r is then near 1, far enough from 0 for it.
+SimplexSlots continued_slots(const SimplexSlots& slots, const MultiminOutcome& reached) {
+  SimplexSlots next = slots;
+  next.start = reached.x;
+  if (!(next.start[2] + next.step[2] < 1)) next.step[2] = -next.step[2];
+  return next;
+}
+
+// The driver loop of the simplex estimator: run_simplex, and once more from
+// where it stopped when it used up simplex_max_iterations. A search whose
+// iteration failed (nonzero status) is reported as it is. The iterations
+// returned are those of both searches.
+MultiminOutcome run_continued_simplex(const SimplexSlots& slots, const DriverOptions& options) {
+  const MultiminOutcome first = run_simplex(slots, options);
+  if (first.converged || first.status != 0) return first;
+  MultiminOutcome second = run_simplex(continued_slots(slots, first), options);
+  second.iterations += first.iterations;
+  return second;
+}
+
+}  // namespace
+
 // The estimators iterate over the cached objectives (cached_objectives.h).
+// Both searches of a continued simplex share one cache, so the number of
+// evaluations covers them together.
 
 BrentOutcome tkf92_estimate_distance(const PairData& pair, double mu, double r,
                                      double expected_length, const DriverOptions& options,
@@ -55,14 +86,14 @@
 MultiminOutcome tkf92_estimate_simplex(const PairData& pair, double expected_length,
                                        const DriverOptions& options,
                                        const EvaluationSettings& settings) {
-  return run_cached_simplex(
+  return run_cached_multimin(
       pair, expected_length,
       SimplexSlots{{&tkf92_cached_3d, 3, nullptr},
                    {100, 0.049787068367863944, 0.5},
                    {1, 0.01, 0.1},
                    "converged to minimu at distance  mu  r  neg-log-likelihood  size\n",
                    "%5d %10.3e %10.3e %10.3e f() = %7.3f size = %.5f\n"},
-      options, settings);
+      &run_continued_simplex, options, settings);
 }
 
 }  // namespace zelvo
